When a code-mapping query fails part way, the cause is lost or hard to trace. A mapping property whose getter raises is treated as absent, with no word of why. A name or prototype stored as a char array of several rows aborts the query instead of counting as no text. If the default-prototype script function answers with no text, the failure does not say which function or block was asked about.

Unreadable properties should leave a warning, not repeated while an identical one is waiting, with the query's answer unchanged. A non-text answer should raise the internal error naming script function, function and block. Step arguments that name no port stay skipped, but other errors from the port lookup should reach the caller.

The helper `property` reads a mapping through the class system and catches every `vn::IException` with an empty handler. A class without the property and a property whose getter raises therefore give the same `nullopt`. The comment says that this is intended for the answer, and I agree with that part. What I do not accept is that the reason disappears: a user whose mapping cannot be read gets the answer for a mapping that says nothing, and has no hint that something failed.

I keep the `nullopt` and report the caught diagnostic through `vnsvReportAsWarning`. Letting the exception through would be the stricter choice, but it would turn queries that answer today into failures. The two step-prototype checks are called one after the other by the upkeep code, so an unreadable mapping would now stop that work entirely. A warning leaves the results alone and still carries the original items, with their identifiers and texts.

The same property is probably read several times in one session, since both step checks start from the same mapping and the package checks ask for prototypes function by function. A plain report on each failure would bury the useful message under copies. So I compare the message with those in `vn::warnings()` and report it only when no equal one is waiting. That scan is linear, but it runs only after a failure. Once the warnings are taken or cleared, the next failure is reported again, which is what I want.

The helper `text` has a different hole. It tests only that the value's type is `Char` and then calls `toUtf8`, which accepts a char row or an empty value and raises `vantor:qv:WrongType` for anything else. That call lies outside the `try` in `property`, so the exception escapes. Take a property that holds a 2-by-3 char array: the present test passes and `toUtf8` raises. With `isText`, which also demands at most one row, `text` returns `nullopt`, exactly as it already does for a number. An ordinary 1-by-N row passes both tests and gives the same string as before.

I do not add a warning for that case. Values of other types are already ignored silently in `text`, and a multi-row char array simply joins them. Warning about it would need a message of its own, and the message catalogue is kept elsewhere. Only a failed read brings a ready diagnostic with it.

The default prototype comes from a script function called with `vnsvFEVAL`, after which the code reads `answer.front().toUtf8()` without looking at the answer. If the script returns the number 3, the result is a wrong-type error that mentions neither the function whose prototype was wanted nor the block handed to the script. If the vector were left empty, `front()` would be undefined behaviour. Whether `vnsvFEVAL` itself guarantees one value still has to be checked, but the guard costs nothing either way.

A script function that returns no text is a fault in the host's own code and not in the user's model, so `gxlcg_assertion_failed` fits. It takes a free message and needs no new catalogue entry. For the number 3, the message now says that the script function answered a 1-by-1 value of class 'double' instead of a prototype text, and it names the function and the block's formatted path. I include the dimensions because a multi-row char array would otherwise read as class 'char', which looks like a correct answer. The identifier changes from the wrong-type error to the internal one, and that is the visible difference for a caller.

An empty answer needs care. `toUtf8` is documented to accept a char row or empty, so today an empty value can give an empty prototype. I therefore let empty values through to `toUtf8` as well as text, and whatever it does with them now, it still does. Exceptions that the script function raises itself pass through unchanged.

In `stepArgumentsRefused`, the loop calls `resolvePort` and treats any `vn::IException` as an argument that names no port. The catch is wider than its comment, so an unrelated failure in the lookup would make the check skip a port without a trace. `findPort` performs the same lookup and returns null for the one expected case. An argument `foo` without a matching root port is skipped before and after, while an argument that matches a port goes on to `refused` as it does now. It also avoids building an error only to discard it.

Tests should pin down that a raising getter leaves the query's answer as it is and adds one warning, even when both step checks run. They should also cover a multi-row char name that is passed over, a script answer of 3 that raises the internal error with function and block in its text, and an argument without a port that yields no item.

@@ -18,20 +18,32 @@
 constexpr const char* kDefaultPrototype =
     "tessal.mapping.internal.VantorFunctionMapping.createDefaultFunctionPrototypeFromBlock";
 
+// Reports what kept a property from being read as a warning, unless an equal warning is
+// waiting already: the queries read the same mappings again and again.
+void warnUnreadable(const vn::Diagnostic& cause) {
+  const std::string message = cause.message();
+  for (const vn::Diagnostic& waiting : vn::warnings())
+    if (waiting.message() == message) return;
+  vnsvReportAsWarning(cause);
+}
+
 // A property's value; nullopt when the object's class has none or it cannot be read, which
-// leaves the query to answer as for a mapping that says nothing.
+// leaves the query to answer as for a mapping that says nothing. A property that cannot be
+// read also leaves a warning with the cause.
 std::optional<qvArray> property(const vn::mi::Handle& object, std::string_view name) {
   try {
     const vn::mi::PropInfo* info = object.getClass().findProperty(name);
     if (info && info->getter) return info->getter(object);
-  } catch (const vn::IException&) {
+  } catch (const vn::IException& error) {
+    warnUnreadable(error.diagnostic());
   }
   return std::nullopt;
 }
 
 std::optional<std::string> text(const vn::mi::Handle& object, std::string_view name) {
   const std::optional<qvArray> value = property(object, name);
-  if (!value || value->type() != qvArray::Type::Char) return std::nullopt;
+  // A char array of several rows is no text either: converting it would raise.
+  if (!value || !value->isText()) return std::nullopt;
   return value->toUtf8();
 }
 
@@ -62,6 +74,24 @@
   return {};
 }
 
+// The prototype text that the default-prototype script function answered for the function of
+// the block. An answer that is no text is a fault of that script function: the internal error
+// raised says what it answered, and for which function and block.
+std::string answeredPrototype(const std::vector<qvArray>& answer, const std::string& function,
+                              const VNBlock& block) {
+  const qvArray* value = answer.empty() ? nullptr : &answer.front();
+  if (value && (value->isText() || value->isEmpty())) return value->toUtf8();
+  const std::string given =
+      value ? "a " + std::to_string(value->rows()) + "-by-" + std::to_string(value->cols()) +
+                  " value of class '" + value->className() + "'"
+            : std::string("nothing");
+  gxlcg_assertion_failed(__FILE__, __LINE__,
+                         std::string(kDefaultPrototype) + " answered " + given +
+                             " instead of a prototype text for the function '" + function +
+                             "' of the block '" + vn::utf16ToUtf8(block.getFormattedPath()) +
+                             "'");
+}
+
 // The default prototype of the block that defines the function, else of its first caller.
 std::string defaultPrototype(const VNRootBD& model, const std::string& function) {
   const std::u16string name = vn::utf8ToUtf16(function);
@@ -74,7 +104,7 @@
   std::vector<qvArray> answer;
   vnsvFEVAL(kDefaultPrototype, 1, answer,
             {qvArray::scalar(block->getHandle()), qvArray::logical(false)});
-  return answer.front().toUtf8();
+  return answeredPrototype(answer, function, *block);
 }
 
 // The step function's prototype: the first output function's code function text, when it is a
@@ -102,12 +132,8 @@
   if (!step) return std::nullopt;
   vn::Diagnostic found;
   for (const vn::prototype::Argument& argument : step->arguments) {
-    const VNBlock* port = nullptr;
-    try {
-      port = &vn::prototype::resolvePort(*model, argument.name, step->text);
-    } catch (const vn::IException&) {
-      continue;  // names no port: the validation's to report
-    }
+    const VNBlock* port = vn::prototype::findPort(*model, argument.name);
+    if (!port) continue;  // names no port: the validation's to report
     if (refused(*model, *port))
       found.append(vn::Diagnostic::create(
           "vantor:codegen", key,
